Tapping the sound or vibration switch in the settings popup gives no sense of movement. The knob is simply on the other side and the ON/OFF label has swapped, so a quick tap is easy to miss. Please give the tapped switch a short visual response that draws the eye to its new state. The setting, the knob position, the track colour and the label text must still be correct as soon as the tap is handled. Opening the popup should not play the response, and neither should a tap that leaves the stored setting as it was.

Both click handlers do the same two things today: they write the opposite of the stored setting, then call `Refresh`. As the comment at the top says, `Refresh` redraws both switches from the preferences. The redraw is a single step, so the knob moves from one side of the middle to the other, 44 canvas units out, between two frames. Nothing marks which switch was tapped, and a glance away is enough to miss it.

The obvious answer is to slide the knob from one side to the other, but I don't want the knob position to lag behind the setting. The popup holds no state of its own, and what it shows should match the preferences as soon as the handler returns. Anything that reads the anchored position or the label text right after a tap should get the final value. So `Refresh` stays as it is, and the motion goes on properties that carry no state: the knob's local scale and the label's tint.

For the knob, I make it start smaller at its new place and grow back to full size. Stretching it would also catch the eye, but a knob scaled up about its centre could reach past the end of the track, and the track's width is set in the template. A knob that only shrinks stays inside its resting rectangle. `CrossFadeTint` suits the label, because the tint is multiplied into the colour when it is drawn and `color` itself is untouched. I start from transparent white rather than `Color::Clear()`, which is transparent black and would darken the text during the fade.

The scale needs something that runs every frame, and a small component local to this source file does that without touching the popup's class declaration. It counts down from 0.15 seconds with the game's `deltaTime`, and the shrink falls with the square of the remaining share, so the knob recovers quickly at first and settles gently. When the time runs out it disables itself, so an idle switch does no work per frame. It is added to the knob the first time that switch flips and reused after that.

The handlers decide whether to play it. Each one reads the setting before the write, writes, refreshes, and then compares the setting again. I prefer this to detecting the change while drawing, because on opening the template's label could differ from the stored setting and the popup would then animate for no reason. The comparison also covers a write that doesn't stick: `Preferences::SetInt` keeps the previous value on failure, and in that case the switch shouldn't pretend to have moved. The values written stay the same, since the sound still gets the negation of `IsSoundOn` and the vibration key still gets 0 when it was on and 1 otherwise.

Take a sound setting stored as 1 and a knob whose resting scale is 1. At present a tap stores off and redraws, and the knob's scale is 1 throughout. With the motion, the same tap stores and redraws the same way, but the handler returns with the knob at scale 0.7 and the label at zero tint alpha. After a frame of 0.05 seconds, two thirds of the time remains and the scale is about 0.87. Once 0.15 seconds have passed, the scale is 1 again.

A second tap during the motion is the case that needs care. Halfway through, at 0.075 seconds, the knob's scale is 0.925. If the component took the current scale as the resting one on every start, the knob would settle at 0.925, and repeated quick taps would shrink it further each time. It therefore records the resting scale only when no motion is running, and a tap during a motion just restarts the countdown. At the end the multiplier is exactly 1, so the template's own scale comes back without rounding drift.

The helper that starts the motion accepts a missing knob or label, because `GetImage` and `GetText` return null for an element the template lacks. The setting should still flip in that case. Closing the popup midway probably needs nothing more, since the component lives on the knob and should go away with it. I still need to check that the zero-duration `CrossFadeTint` takes effect at once, so that the fade that follows starts from the transparent tint.

A test should tap a switch and check the stored value, the position and the text before running any frame, then check that the scale is below its resting value. After enough frames to cover 0.15 seconds, the scale should equal the resting value and the label's tint should be white. Two taps in quick succession should end at the same resting scale, and a freshly opened popup should show its knobs at full size. The comment at the top of the source should also mention the motion, as it describes what a tap does.

@@ -2,10 +2,15 @@
  * Shows the sound and vibration switches and changes their settings. Init takes a canvas order,
  * binds the elements, connects the buttons and draws the switches. A tap flips one setting, then
  * Refresh redraws both switches from the preferences; the popup keeps no copy of its own that
- * could drift from them.
+ * could drift from them. When the stored setting changed, the tapped switch also plays a short
+ * motion: its knob grows back to size and its label fades in. The motion touches only the knob's
+ * scale and the label's tint, so position, colour and text are right as soon as the tap is handled.
  */
 #include "ui/UI_SettingPopup.h"
 
+#include <algorithm>
+
+#include "engine/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +25,44 @@
 const engine::Color kOffColor{0.780f, 0.800f, 0.835f, 1};  // #C7CCD5
 constexpr float kKnobTravel = 44;                          // canvas units either side of the middle
 constexpr float kStateOffset = 40;
+constexpr float kFlipSeconds = 0.15f;  // length of the motion after a flip
+constexpr float kKnobShrink = 0.3f;    // share of its size the knob lacks when the motion starts
+
+/// Lets a knob grow back to its resting scale after a flip. Enabled only while it moves.
+class KnobMotion : public engine::Component {
+ public:
+  void Play() {
+    // During a running motion the knob's scale is a shrunken one, not the one to return to.
+    if (_left <= 0) _restScale = transform()->localScale();
+    _left = kFlipSeconds;
+    SetEnabled(true);
+    Apply();
+  }
+
+  void Update() override {
+    _left = std::max(_left - engine::GameTime().deltaTime, 0.0f);
+    Apply();
+    if (_left <= 0) SetEnabled(false);
+  }
+
+ private:
+  void Apply() {
+    const float t = _left / kFlipSeconds;  // 1 at the tap, 0 at rest
+    transform()->SetLocalScale(_restScale * (1.0f - kKnobShrink * t * t));
+  }
+
+  float _left = 0;  // seconds until the knob rests
+  engine::Vec3 _restScale{1, 1, 1};
+};
+
+/// Starts the motion of one switch; an element the template lacks is left out.
+void PlayFlip(engine::Image* knob, engine::Text* label) {
+  if (knob) Extension::GetOrAddComponent<KnobMotion>(knob->gameObject())->Play();
+  if (label) {
+    label->CrossFadeTint(engine::Color{1, 1, 1, 0}, 0);
+    label->CrossFadeTint(engine::Color::White(), kFlipSeconds);
+  }
+}
 }  // namespace
 
 void UI_SettingPopup::Init() {
@@ -55,13 +98,17 @@
 bool UI_SettingPopup::IsVibrateOn() { return GamePreferences::Current().GetInt(kVibrateKey, 1) == 1; }
 
 void UI_SettingPopup::OnClickSound() {
-  Managers::Sound().SetSoundSetting(!IsSoundOn());
+  const bool wasOn = IsSoundOn();
+  Managers::Sound().SetSoundSetting(!wasOn);
   Refresh();
+  if (IsSoundOn() != wasOn) PlayFlip(GetImage(SoundKnob), GetText(SoundState));
 }
 
 void UI_SettingPopup::OnClickVibrate() {
-  GamePreferences::Current().SetInt(kVibrateKey, IsVibrateOn() ? 0 : 1);
+  const bool wasOn = IsVibrateOn();
+  GamePreferences::Current().SetInt(kVibrateKey, wasOn ? 0 : 1);
   Refresh();
+  if (IsVibrateOn() != wasOn) PlayFlip(GetImage(VibrateKnob), GetText(VibrateState));
 }
 
 void UI_SettingPopup::Refresh() {
